When the player picks another table cloth for a floor while the previous change there is still playing, the two changes run on top of each other. The earlier light keeps sweeping in the outline of the cloth that was just replaced, the earlier fading copy stays in place, and a half-faded cloth becomes the starting point of the next fade. A new choice should first bring the unfinished change on that floor's cloth to its end, then play its own fade and shine from a fully shown cloth. A change still playing on the other dining floor must carry on undisturbed.

A change of cloth is made of three things that run by themselves once started. A copy of the old cloth fades out over kClothFadeSeconds, the cloth itself fades in over the same time, and runShine adds a clipping node whose glow moves for kShineSeconds. The copy and the clip end with RemoveSelf, so a single change cleans up after itself. Nothing in these lines asks whether an earlier change has finished before the next one starts.

The overlap that a player can most easily reach is the shine. It lasts 1.7 seconds while the fades last 0.5, so there is more than a second in which the cloth looks settled but the light is still travelling. The picker closes after a choice, and the player can tap the cloth and choose again in that time.

Take a cloth 300 wide and a second choice one second after the first. The first glow starts at -150 and travels 350 in 1.7 seconds, so it stands at about 56 and has 0.7 seconds left. Under the present lines it keeps going while a second glow starts at -150. The first clip was made from the picture file of the first choice, so its light is cut to the outline of a cloth that is now being replaced. With the new lines the first clip is removed before the second change begins, and one glow crosses the cloth.

The fades can overlap too, although a finger has to be quick for that. Suppose the second call comes 0.2 seconds after the first. The cloth's fade-in is then at about 40 percent, an opacity near 102. The copy is taken from the cloth in that state, and cloneToNode probably carries the opacity over, so the supposedly solid old cloth starts its fade-out already mostly transparent. The first copy also still lies there, and a second FadeIn joins the first on the same node.

After the change, the same second call removes the first copy, stops the first fade-in and sets the opacity to 255. Only then is the new copy taken, so it shows the first choice in full and fades from there. The player sees the unfinished fade jump to its end. I accept that jump, because the alternative is to blend three pictures whose combined opacity nobody has chosen.

To end an earlier change I have to find its nodes again. Pointers kept in TableCloths would be the obvious way, but they would need new members in the class declaration, and they would dangle as soon as RemoveSelf takes the nodes away. Giving the copy and the clip a name and asking the parent for it with getChildByName avoids both problems: a node that has already removed itself is simply not found.

The names have to carry the floor. Both cloths come from the same layout and may well share a parent, and with one common name a change on the third floor could remove the copy or the light that still belongs to the second. I therefore build each name with NumberedText::of from the floor of the cloth, in the same way the picture path is built from the cloth number.

That floor is not quite the same as the view. The present line picks f2Cloth_ for the second floor and f3Cloth_ for any other view. The name has to follow the sprite that is actually shown, so I derive a shownFloor from the same condition. The settings key keeps using view as it does now, because what is stored must not move.

Stopping the fade-in needs care. stopAllActions would be shorter, but the cloth is also a touch target, and RestaurantTouchLock::releaseAfterTap puts the delayed release of the touch lock on the tapped item as an action. Stopping everything would interfere with that release for no reason. A tag on the FadeIn lets me stop just this action through stopActionByTag.

The opacity is set to 255 only when a tagged fade is actually running. If none is, the cloth keeps whatever opacity it has, so a change that starts on a resting cloth takes the same course as before: copy, new picture, opacity 0, fade-in, shine. The durations, positions, rotation and z-orders of the copy, the clip and the glow also stay as they are.

The order inside a change matters, and it is currently held together by comments spread over two functions. The copy must be taken before the new picture is loaded, and the clip must be made after it, because it reads getSpriteFileName. Ending the earlier change adds a further step that has to come before the copy. I gather the steps in one small class, ClothChange, whose play function states the sequence in four calls, so updateDesk is left with deciding and storing.

The class relies on the cloth having a parent, since both temporary nodes are added beside it and are looked up there. updateDesk already returns with a log line when the cloth or its parent is missing, and I keep the new call behind that check. If the clip or the glow cannot be made, the same message is logged as today and the cloth still changes. An earlier shine is gone by then, which is right, because it belonged to the earlier cloth.

The rest of the program should notice very little. initDesk and updateDesk keep their signatures, and the existing test's call updateDesk(true, -1) still compiles as it is. The one structural difference is that the copy and the clip now have names of their own among the parent's children. For the copy this probably replaces a name taken over from the cloth, which also keeps a lookup by the layout name from meeting the copy.

A test should choose two different cloths for the second floor with about one second between them, and check that the parent holds one clipping node afterwards. A second case should leave 0.2 seconds between the choices and check that there is one copy, that it starts at full opacity, and that the cloth reaches 255 after half a second. A third should start a change on each dining floor in quick succession and check that the first floor's light is still there. A single change should also be checked to leave no extra nodes once 1.7 seconds have passed.

@@ -3,10 +3,13 @@
  * another choice. initDesk builds the picker, finds the two sprites and binds their touches; a tap
  * then runs through the touch handlers to onDeskClicked, which opens the picker for the floor in
  * view. The picker's callback leads back to updateDesk, which stores the choice and plays the
- * change. The touch handlers share deskTouchMoved_ and deskTouchStart_ with the restaurant's touch
+ * change; a change still playing on that floor's cloth is brought to its end first. The touch
+ * handlers share deskTouchMoved_ and deskTouchStart_ with the restaurant's touch
  * lock, and each way out of a touch gives that lock back.
  */
 #include "scenes/restaurant/TableCloths.h"
+
+#include <string>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -39,6 +42,11 @@
 constexpr int kSecondFloorDefaultCloth = 2;
 constexpr int kThirdFloorDefaultCloth = 1;
 constexpr float kClothFadeSeconds = 0.5f;
+// Marks the cloth's own fade-in, so that it can be stopped without touching its other actions.
+constexpr int kClothFadeTag = 5101;
+// The names of what a change lays beside the cloth for a moment, each with the cloth's floor.
+constexpr const char* kFadingCopyName = "cloth_f%d_fading";
+constexpr const char* kShineName = "cloth_f%d_shine";
 constexpr const char* kShinePicture = "game/common/glow.png";
 constexpr float kShineSeconds = 1.7f;
 constexpr float kShineRotation = -30.f;
@@ -56,32 +64,97 @@
   if (cloth) cloth->loadSpriteTexture(NumberedText::of(kClothPicture, number), false, true);
 }
 
-// A light sweeping once over the cloth's drawn pixels, gone when it has passed.
-void runShine(VoSprite* cloth) {
-  // The clip is made from the cloth's current picture file, so the new picture has to be loaded
-  // before this runs. The cloth must also have a parent, because the clip is added beside it;
-  // updateDesk checks that first.
-  QeClippingNode* clip = QeClippingNode::create(cloth->getSpriteFileName(), false);
-  VoSprite* glow = VoSprite::create(kShinePicture, true);
-  if (!clip || !clip->getContentLayer() || !glow) {
-    engine::log("P051: the shine over the new table cloth cannot be made; the cloth changes without it");
-    return;
-  }
-  const engine::Size size = cloth->getContentSize();
-  clip->setPosition(cloth->getPositionX(), cloth->getPositionY() + size.height / 2.f);
-  cloth->getParent()->addChild(clip, cloth->getLocalZOrder());
-  // The glow starts half a width left of the clip's middle and travels the width plus the
-  // overshoot. For a cloth 300 wide it goes from -150 to 200, which is 50 beyond the right edge at
-  // 150.
-  glow->setPosition(-size.width / 2.f, 0.f);
-  glow->setRotation(kShineRotation);
-  glow->setScaleY(kShineScaleY);
-  clip->getContentLayer()->addChild(glow, ZOrder::TableCloths::kShine);
-  glow->runAction(engine::MoveBy::create(kShineSeconds, Vec2(size.width + kShineOvershoot, 0.f)));
-  // The clip waits exactly as long as the glow moves, then removes itself and takes the glow with
-  // it.
-  clip->runAction(engine::Sequence::create(engine::DelayTime::create(kShineSeconds), engine::RemoveSelf::create(true)));
-}
+// One change of a floor's cloth as the player sees it: the old cloth fades away over the new one
+// while a light sweeps across. The copy and the shine lie beside the cloth under names that carry
+// its floor. A later change of the same floor finds them there, and the other floor's change plays
+// on even when both cloths have the same parent.
+class ClothChange {
+ public:
+  // The cloth must have a parent, because the copy and the shine are added beside it; updateDesk
+  // checks that first.
+  ClothChange(VoSprite* cloth, int floor)
+      : cloth_(cloth),
+        copyName_(NumberedText::of(kFadingCopyName, floor)),
+        shineName_(NumberedText::of(kShineName, floor)) {}
+
+  // The cloth still shows the old picture when this is called. The copy needs that picture and the
+  // shine needs the new one, so the order of the steps is fixed.
+  void play(int number) {
+    endEarlier();
+    coverWithOld();
+    fadeInNew(number);
+    runShine();
+  }
+
+ private:
+  // Brings a change that still plays on this cloth to its end: its copy and its shine go, and the
+  // cloth is fully shown.
+  void endEarlier() {
+    removeBeside(copyName_);
+    removeBeside(shineName_);
+    if (!cloth_->getActionByTag(kClothFadeTag)) return;
+    // Only the fade is stopped, since the delayed release of the touch lock may be running on the
+    // cloth as well.
+    cloth_->stopActionByTag(kClothFadeTag);
+    cloth_->setOpacity(255);
+  }
+
+  // A node that has already removed itself is not found, which is fine.
+  void removeBeside(const std::string& name) {
+    if (engine::Node* node = cloth_->getParent()->getChildByName(name)) node->removeFromParent();
+  }
+
+  // The old cloth stays on top as a copy and fades away while the new one appears beneath it.
+  void coverWithOld() {
+    VoBase* old = cloth_->cloneToNode(cloth_->getParent(), VoBase::kKeepZOrder, false, true);
+    if (!old) return;
+    engine::Node* copy = old->nodeInstance();
+    copy->setName(copyName_);
+    copy->setPosition(cloth_->getPosition());
+    copy->runAction(
+        engine::Sequence::create(engine::FadeOut::create(kClothFadeSeconds), engine::RemoveSelf::create(true)));
+  }
+
+  // The fade-in lasts as long as the copy's fade-out.
+  void fadeInNew(int number) {
+    showCloth(cloth_, number);
+    cloth_->setOpacity(0);
+    engine::FadeIn* fade = engine::FadeIn::create(kClothFadeSeconds);
+    fade->setTag(kClothFadeTag);
+    cloth_->runAction(fade);
+  }
+
+  // A light sweeping once over the cloth's drawn pixels, gone when it has passed.
+  void runShine() {
+    // The clip is made from the cloth's current picture file, which is the new one by now.
+    QeClippingNode* clip = QeClippingNode::create(cloth_->getSpriteFileName(), false);
+    VoSprite* glow = VoSprite::create(kShinePicture, true);
+    if (!clip || !clip->getContentLayer() || !glow) {
+      engine::log("P051: the shine over the new table cloth cannot be made; the cloth changes without it");
+      return;
+    }
+    const engine::Size size = cloth_->getContentSize();
+    clip->setName(shineName_);
+    clip->setPosition(cloth_->getPositionX(), cloth_->getPositionY() + size.height / 2.f);
+    cloth_->getParent()->addChild(clip, cloth_->getLocalZOrder());
+    // The glow starts half a width left of the clip's middle and travels the width plus the
+    // overshoot. For a cloth 300 wide it goes from -150 to 200, which is 50 beyond the right edge
+    // at 150.
+    glow->setPosition(-size.width / 2.f, 0.f);
+    glow->setRotation(kShineRotation);
+    glow->setScaleY(kShineScaleY);
+    clip->getContentLayer()->addChild(glow, ZOrder::TableCloths::kShine);
+    glow->runAction(engine::MoveBy::create(kShineSeconds, Vec2(size.width + kShineOvershoot, 0.f)));
+    // The clip waits exactly as long as the glow moves, then removes itself and takes the glow
+    // with it.
+    clip->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kShineSeconds), engine::RemoveSelf::create(true)));
+  }
+
+  VoSprite* cloth_;
+  std::string copyName_;
+  std::string shineName_;
+};
 
 }  // namespace
 
@@ -158,7 +231,8 @@
 }
 
 // Both sprites are first set to their saved cloths, whatever the arguments. That also guarantees
-// the fading copy made later shows the old cloth.
+// the fading copy made later shows the old cloth, also when the change that brought that cloth is
+// still playing.
 void TableCloths::updateDesk(bool changed, int cloth) {
   const int second = savedCloth(P051::kSecondFloor, kSecondFloorDefaultCloth);
   const int third = savedCloth(P051::kThirdFloor, kThirdFloorDefaultCloth);
@@ -175,6 +249,8 @@
   if (deskPopLayer_) deskPopLayer_->soundEnabled = false;
   Common::sound.play("Effect:step01");
   VoSprite* shown = onSecondFloor ? f2Cloth_ : f3Cloth_;
+  // The floor the shown cloth lies on, which tells its change from the other cloth's.
+  const int shownFloor = onSecondFloor ? P051::kSecondFloor : P051::kThirdFloor;
   // Stored before the sprite is checked, so the choice is kept even when there is no cloth to
   // animate. The key is built from the view's number, which keeps the floors apart.
   engine::UserDefault::getInstance()->setIntegerForKey(NumberedText::of(SettingsKeys::kDeskCloth, view).c_str(),
@@ -183,18 +259,5 @@
     engine::log("P051: the cloth of floor %d is missing; the choice is kept for the next visit", view);
     return;
   }
-  // The old cloth stays on top as a copy and fades away while the new one appears beneath it.
-  if (VoBase* old = shown->cloneToNode(shown->getParent(), VoBase::kKeepZOrder, false, true)) {
-    engine::Node* copy = old->nodeInstance();
-    copy->setPosition(shown->getPosition());
-    copy->runAction(
-        engine::Sequence::create(engine::FadeOut::create(kClothFadeSeconds), engine::RemoveSelf::create(true)));
-  }
-  // The picture is replaced only after the copy was taken; the other way round, the copy would
-  // show the new cloth and there would be no cross-fade. The fade-in below lasts as long as the
-  // copy's fade-out, 0.5 seconds each.
-  showCloth(shown, cloth);
-  shown->setOpacity(0);
-  shown->runAction(engine::FadeIn::create(kClothFadeSeconds));
-  runShine(shown);
-}
+  ClothChange(shown, shownFloor).play(cloth);
+}
